The pacer run benchmark explains too little when a run goes wrong or looks odd. A pacer that does not load and a window that cannot be made give the same message. A misspelt sound style silently measures a run without sound. The averages also hide a single long stall or one slow tick.

Have the failure message give the cause, have an unknown style reported while the run still goes on with the sound off, and report the worst tick timings of the measured stretch. The result line on standard output and the exit codes must stay as they are.

The program's output is one line of averages: ticks per second, CPU share, working set and CPU per tick. That line serves to compare two runs, but it does not help to explain one. In three places the program already has information that would explain a bad run, and it drops it.

The first place is the start. `pacer.Load` and `window.Create` share one condition, and either failure prints that the file could not be played. `Load` answers distinct codes: 0 when the surface or the frame buffer was not made, 4 for something that is not a pacer file, and 3000 when the file did not open. A mistyped path gives 3000 and a wrong file gives 4, but both print the same sentence, and so does a window that could not be made. The cause is known at that point, so it belongs in the message.

I split the condition in two and keep the order, so the window is still made only after the pacer has loaded. Both messages keep their opening words and add the reason, and both still go to standard output with exit code 1. For a missing `calm.aad` the present text is "calm.aad could not be played". The new text is "calm.aad could not be played: the file did not open (result 3000)". The number stays in the message because the wording for an unexpected code is necessarily vague.

The second place is the sound style. `SoundStyleNamed` answers no value for a name it does not know, and `value_or` turns that into `SoundStyle::kOff`. With "bell" in place of "bells", the run measures silence and the result line says "sound off", exactly as if "off" had been asked for. Someone comparing bells against silence would then compare silence with itself. I keep the fallback, because a script that passes an odd name today still gets its run, but a message now quotes the name and says that the sound stays off. A run without a fourth argument uses "off", which is a known name, so it prints no such message.

The third place is the timing itself. `CountingAnimWnd` only counts `WM_TIMER` messages for `kPhaseTimerId`, so a hitch disappears into the average. Suppose ticks come every 30 ms for 60 seconds, which makes 2000 ticks and 33.33 ticks per second. If one gap grows to 300 ms, about 1991 ticks remain and the line says 33.18. That looks like noise, although a viewer would see the pacer freeze for a third of a second. With the longest gap reported, the same run shows 300 ms directly.

The window wrapper is the right place to time this, because it already sees each tick before and after the base class handles it. I take the clock when the tick arrives and again when `CAnimWnd::WindowProc` returns. The first reading gives the gap since the previous tick, and the pair gives the time spent on this one. That time includes the drawing and also the listener, since the window reports a phase change from inside the tick. A slow cue start is therefore visible as a slow tick, which is useful when a run with sound is compared with a silent one.

I considered measuring lateness against `TimerIntervalMs()` instead. That interval is already shortened by how late an earlier tick came, so comparing against it would mix the engine's correction into the figure. The plain distance between two arrivals needs no such interpretation. I also considered keeping each gap for percentiles, but a growing array would add to the working set that this program reports. Two maxima and one timestamp cost almost nothing, and the extra work is two readings of the performance counter per tick.

The first three seconds are excluded from the averages while the process settles, and the maxima have to follow the same rule, or a slow first draw would dominate them. I therefore clear both where `ticksBefore` is taken. The time of the last tick is deliberately kept, so the first measured tick has a true gap that may begin slightly before the measured stretch. The very first tick of the run has no predecessor, and the check on `ticks` keeps it from producing a gap measured from zero.

When no tick arrives in the measured time, both maxima are zero, and printing them would read as a perfect run. That case gets its own sentence with the measured length. A stall that is still going on when the measurement ends is not a gap between two ticks, so the longest gap does not contain it; the low rate in the result line remains the sign of that.

The new timing line and the style message go to standard error. A script that collects the results probably reads the single line from standard output, and that line keeps its format and its values' meaning. The comment at the top of the file should state this split, because someone who redirects only standard output would otherwise wonder where the explanation went.

This is a measuring program, so the useful checks are runs by hand. A missing file and a file that is not a pacer should give different reasons and exit code 1. A run with "bell" should print the message, finish, and report "sound off". A normal run should print one line on each stream, and its longest gap should not be shorter than the average distance between ticks by more than the edges of the measured stretch can explain.

@@ -5,6 +5,10 @@
 // as the program plays them, driven by the window's phase changes:
 //
 //   pacer_run_bench.exe PACER.aad SCALE SECONDS [off|bells|tone]
+//
+// The result is one line on standard output. What helps to explain it goes to
+// standard error: the longest gap between two ticks and the longest tick of
+// the measured time, and a sound style that is not known.
 
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -21,16 +25,50 @@
 
 namespace {
 
-// The pacer window, counting its ticks.
+// Why CAnimation::Load did not load, from its result code.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case engine_result::kFailed:
+      return "its surface or frame buffer was not made";
+    case engine_result::kNotAPacerFile:
+      return "it is not a pacer file";
+    case engine_result::kPacerFileDidNotOpen:
+      return "the file did not open";
+    default:
+      return "it did not load";
+  }
+}
+
+// The pacer window, counting and timing its ticks.
 class CountingAnimWnd : public CAnimWnd {
  public:
   uint64_t ticks = 0;
+  // The longest time from one tick to the next, and the longest one tick took
+  // with its drawing and the listener's answer, since ForgetLongest.
+  double longestGapMs = 0.0;
+  double longestTickMs = 0.0;
+
+  // The next tick's gap still counts from the tick before it.
+  void ForgetLongest() { longestGapMs = longestTickMs = 0.0; }
 
  protected:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_TIMER && wParam == kPhaseTimerId) ++ticks;
-    return CAnimWnd::WindowProc(window, message, wParam, lParam);
+    if (message != WM_TIMER || wParam != kPhaseTimerId) {
+      return CAnimWnd::WindowProc(window, message, wParam, lParam);
+    }
+    const double arrivedMs = WallMilliseconds();
+    const double gapMs = arrivedMs - lastTickMs_;
+    if (ticks > 0 && gapMs > longestGapMs) longestGapMs = gapMs;
+    lastTickMs_ = arrivedMs;
+    ++ticks;
+    const LRESULT answer = CAnimWnd::WindowProc(window, message, wParam, lParam);
+    const double tookMs = WallMilliseconds() - arrivedMs;
+    if (tookMs > longestTickMs) longestTickMs = tookMs;
+    return answer;
   }
+
+ private:
+  double lastTickMs_ = 0.0;
 };
 
 // The window's phase changes handed to the sound, as the application does.
@@ -55,8 +93,13 @@
   const double seconds = std::atof(argv[3]);
   CAnimation pacer;
   CountingAnimWnd window;
-  if (pacer.Load(argv[1]) != engine_result::kDone || !window.Create(GetModuleHandleA(nullptr))) {
-    std::printf("%s could not be played\n", argv[1]);
+  const int loaded = pacer.Load(argv[1]);
+  if (loaded != engine_result::kDone) {
+    std::printf("%s could not be played: %s (result %d)\n", argv[1], LoadFailureText(loaded), loaded);
+    return 1;
+  }
+  if (!window.Create(GetModuleHandleA(nullptr))) {
+    std::printf("%s could not be played: the pacer window was not made\n", argv[1]);
     return 1;
   }
   window.SetRate(7.5f);
@@ -66,7 +109,10 @@
   window.SetScale(scale, scale);
   CBreathSound sound;
   SoundChoice choice;
-  choice.style = SoundStyleNamed(argc > 4 ? argv[4] : "off").value_or(SoundStyle::kOff);
+  const char* const styleName = argc > 4 ? argv[4] : "off";
+  const auto style = SoundStyleNamed(styleName);
+  if (!style) std::fprintf(stderr, "no sound style is named \"%s\"; the sound stays off\n", styleName);
+  choice.style = style.value_or(SoundStyle::kOff);
   sound.Choose(choice);
   SoundListener listener(sound, window);
   window.SetListener(&listener);
@@ -75,6 +121,7 @@
   // The first seconds, while the process settles, are left out.
   const double settledMs = WallMilliseconds() + 3000.0;
   while (WallMilliseconds() < settledMs) DispatchMessagesForAWhile(100);
+  window.ForgetLongest();
   const uint64_t ticksBefore = window.ticks;
   const uint64_t cpuBefore = ProcessCpuTime100ns();
   const double start = WallMilliseconds();
@@ -94,5 +141,11 @@
               ticks > 0 ? static_cast<double>(cpu) / 1e4 / static_cast<double>(ticks) : 0.0,
               SoundStyleName(choice.style),
               choice.style != SoundStyle::kOff && !sound.DeviceAvailable() ? " (no device)" : "");
+  if (ticks > 0) {
+    std::fprintf(stderr, "longest gap between ticks %.2f ms, longest tick %.2f ms, in %.0f ms measured\n",
+                 window.longestGapMs, window.longestTickMs, elapsedMs);
+  } else {
+    std::fprintf(stderr, "no tick came in the %.0f ms measured\n", elapsedMs);
+  }
   return 0;
 }
